A CD print run that needs more than one sheet does not tell the operator so. The preview shows the first sheet with the next-page button disabled, so a preview cut off after a full sheet looks like the complete job. A direct run shows the same progress text from the first sheet to the last. When a run takes several sheets, the preview's window title should give the number of sheets and how many of the requested labels are shown, and a direct run's progress text should name the current sheet and the total. Single-sheet runs should look as they do today.

RunDruckCD treats a full page in two ways. When zeile exceeds Zeilen, a preview leaves the loop, while a direct run calls PrintSeiten and goes on with a fresh page. Leaving the loop is right for the preview, which is meant to hold one page only. The trouble is that nothing afterwards tells the operator that labels were left out. The scroll range is restored, btnNSeite is disabled, and the preview branch does nothing more, because everything after that sits under if (Direct).

The direct run has a related gap. DruckFortschritt puts "Druckvorschau" into eFortschrittlabel when it is constructed and clears it when it is destroyed, and its setze method only moves the bar. When the loop starts a new page, it resets zeile and spalte and says nothing about it. An operator feeding label sheets by hand cannot see whether the second sheet or the last one is due.

The number I need already exists. laufSeiten_ is the count of all the sheets of the run, kept for the failure message, and it is complete before the placing loop starts. I therefore use it for both texts instead of dividing Anzahl by the cells of a sheet, which would also have to allow for the start cell. The number of labels on the previewed sheet is platziert, which the run already compares with 0 to detect an empty direct run.

For the preview I choose the window title. A message window would interrupt every preview of a long run and would need an answer, and building the remaining pages would give up the one-page preview. The title stays in view while the operator looks at the sheet. I append to whatever title the form has, and if it has none, the sheet text stands alone without a leading dash. Appending assumes one run per form. That is probably how the form is used, since its caller creates it, sets the start cell and copies, and then starts the run.

For the direct run I write into eFortschrittlabel, which the progress display already owns and clears, so no clean-up is needed. The label may be missing, and DruckFortschritt tests for that, so I do the same. One detail matters here: QLabel::setText only schedules a paint, and this loop does not return to the event loop between sheets. I therefore call repaint on the label so that the new text appears while its sheet is being built and printed. The text is "Blatt 2 von 3", which is as long as "Druckvorschau", so it should fit the same space for small runs.

Take 2 columns, 5 rows, a start at the first cell and Anzahl 25. Today the preview shows 10 labels under an unchanged title, and the direct run shows "Druckvorschau" for all three sheets. With the change the preview title ends in "Blatt 1 von 3 (10 von 25 Labels)", and the direct run shows "Blatt 1 von 3", "Blatt 2 von 3" and "Blatt 3 von 3" in turn. With Anzahl 10 the run fits on one sheet, so laufSeiten_ is 1 and both texts stay as they are now.

The start cell matters too. With the same layout, Anzahl 10 and a start in row 2, column 1, the first sheet takes 8 labels and a second sheet is needed, so the title ends in "Blatt 1 von 2 (8 von 10 Labels)". A print range that does not contain the label places nothing and counts one sheet, so no sheet text appears there. The sheet number changes only after AddSeite succeeds, so the text never names a sheet that could not be created. Endless paper is worth a check, because a direct run there can break into printer pages that the preview probably does not count.

A test should pin the title of a preview for 25 labels, for exactly 10, and for 10 with the start in row 2. For the direct run it should read the progress text while a label of the second sheet is being loaded, and confirm that the text is empty after the run. Modal results, the printed pages and the state of the page buttons should stay the same, since I only add text beside them.

@@ -19,6 +19,33 @@
 namespace quivel::output {
 
 namespace lb = quivel::logbook;
+
+namespace {
+
+// A sheet of the run and how many the run takes.
+QString BlattText(int blatt, int blaetter) {
+  return QStringLiteral("Blatt %1 von %2").arg(blatt).arg(blaetter);
+}
+
+// The progress display names the sheet a direct run is at, in place of its "Druckvorschau";
+// it clears the text itself when it goes.
+void ZeigeBlatt(int blatt, int blaetter) {
+  if (QLabel *text = controls::mainWindowParts().eFortschrittlabel) {
+    text->setText(BlattText(blatt, blaetter));
+    // The run does not return to the event loop between sheets: the text is painted now.
+    text->repaint();
+  }
+}
+
+// The title of a preview that shows only the first of several sheets: the form's own title,
+// the sheets of the run, and how many of its labels are on the sheet shown.
+QString VorschauTitel(const QString &titel, int blaetter, int32_t gezeigt, int32_t anzahl) {
+  const QString umfang =
+      BlattText(1, blaetter) + QStringLiteral(" (%1 von %2 Labels)").arg(gezeigt).arg(anzahl);
+  return titel.isEmpty() ? umfang : titel + QStringLiteral(" - ") + umfang;
+}
+
+} // namespace
 
 void TDruckvorschau::RunDruckCD(bool Direct) {
   // Every page's label area takes the printer's metrics: the print system is asked once a run.
@@ -56,12 +83,17 @@
         s = 1;
       }
     }
+    // laufSeiten_ holds all sheets of the run now: a direct run of several says which it is at.
+    int blatt = 1;
+    if (Direct && laufSeiten_ > 1)
+      ZeigeBlatt(blatt, laufSeiten_);
     bool gedruckt = true;
     for (int32_t c = 1; imBereich && c <= Anzahl; ++c) {
       lb::KopieNummer = c - 1;
       // Endless paper printed directly breaks into printer pages as well (EndlosZeilen).
       if (zeile > Zeilen) {
-        // The page is full: a preview shows no more than it; a direct run prints and frees it.
+        // The page is full: a preview shows no more than it (its title tells how many sheets the
+        // run takes); a direct run prints and frees it.
         if (!Direct)
           break;
         gedruckt = PrintSeiten();
@@ -72,6 +104,7 @@
         AktSeite = static_cast<int32_t>(Seiten.size());
         if (!AddSeite())
           break;
+        ZeigeBlatt(++blatt, laufSeiten_);
         zeile = 1;
         spalte = 1;
       }
@@ -92,6 +125,9 @@
     Blatt->EnableAutoRange();
     btnVSeite->setEnabled(Seiten.size() > 1);
     btnNSeite->setEnabled(false);
+    // A preview cut off after its first sheet must not pass for the whole run.
+    if (!Direct && laufSeiten_ > 1)
+      setWindowTitle(VorschauTitel(windowTitle(), laufSeiten_, platziert, Anzahl));
     // An empty sheet is not worth a printer's sheet of labels.
     if (Direct) {
       if (platziert == 0) {
